Let bundles find translated folders that are named by script. A person whose locale is zh_TW gets no texts from a bundle that keeps them in zh-Hant.lproj, and zh_Hant_TW goes straight from the full name to zh. For sr_RS@latin the modifier is lost, so sr-Latn.lproj is missed. The script should count when the locale spells it out, when a Chinese region implies it, or when a Latin, Cyrillic or Devanagari modifier gives it. A bundle whose host speaks such a language should still find the person's regional folders in that script. Locales without a script keep their present folder names.

The names of the language folders come from `languageFolders`. It cuts the locale at the first "." or "@", rejects names that are not plain, and then builds a list: the name itself, the name with its separators swapped one way and the other, and finally the part before the first separator. Nothing in that list knows about scripts, so a three-part name loses its middle step, and a two-part name never gains one.

Chinese shows the cost. "zh_TW.UTF-8" gives zh_TW, zh-TW and zh today. A bundle that stores Traditional Chinese in zh-Hant.lproj is skipped, and if it also has a zh.lproj, the person gets whatever that folder holds, possibly Simplified texts. "zh_Hant_TW" does no better: it gives zh_Hant_TW, zh-Hant-TW and zh, although the script is written in the locale itself.

The second loss is the modifier. "sr_RS@latin" is cut to "sr_RS", so the list is sr_RS, sr-RS and sr. The one word that says the person reads Latin letters is gone before any folder name is formed, and sr-Latn.lproj cannot be reached.

I want to split the locale into its parts once and derive names from them. `partsOf` takes the language, then looks at the next subtag. Exactly four letters there are a script, as in zh-Hant-TW, and whatever follows is the territory. A region has two letters or three digits, so the two cannot be confused. Where no script is written, a recognised modifier supplies it, and failing that, for the language zh, the region does.

I keep the implied scripts in two small tables. The Chinese one maps CN and SG to Hans, and HK, MO and TW to Hant. The other maps the modifiers cyrillic, devanagari and latin to Cyrl, Deva and Latn. The alternative is to list the .lproj folders on disk and match them by likeness, but `languageFolders` receives only a locale and the bundle search calls it without any folder at hand. Deriving more names keeps that function pure and leaves its signature alone.

The order matters as much as the names. For "zh_TW" the present names stay in front, because a folder for the exact region is still the best match. After them come zh_Hant_TW, zh-Hant-TW, zh_Hant and zh-Hant, and the bare zh moves to the end. A bundle that has zh-TW.lproj therefore finds it first, as it does now, while a bundle with both zh-Hant and zh now prefers the former.

A modifier is the one case where the plain name should not lead. A folder sr-RS most likely holds Cyrillic texts, which is what the modifier argues against. So "sr_RS@latin" gives sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, and then the old sr_RS, sr-RS and sr as fallbacks. The flag `scriptFromModifier` exists only to postpone the plain name in that case. Since `appendMissing` drops repeats, adding the name again later is harmless for all other locales.

Locales without a script must come out exactly as they do today. "de_DE.UTF-8" has an empty script, so the list is de_DE, de-DE and de. "de_DE@euro" has a modifier that the table does not contain, and gets the same list. The checks for an empty name, for odd characters and for C and POSIX run before any of this, so "C" still gives an empty list.

The wider list has a consequence for bundles with a host. `readContents` replaces the person's languages by `languageFolders(hostLanguage)` as soon as the host has a language. Take a person with zh_TW and a host whose only texts are in zh-Hant.lproj. Today the host finds no language, so a guest bundle searches the person's own names and finds its zh-TW.lproj. Once the host answers "zh-Hant", the guest would search zh-Hant, zh_Hant and zh, and miss the folder that it finds now.

That would be a regression caused by the feature, so `hostFolders` closes it. If the host's language has a script, it takes the bare language name off the end, adds the person's names that have the same language and do not contradict the script, and puts the bare name back. In the example the guest searches zh-Hant, zh_Hant, zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW and zh. The host's spelling still leads, and zh-TW is found before a generic zh.

The comparison of scripts accepts an empty one on the person's side. A plain sr_RS names no script, and excluding it would drop a folder of the right language for no good reason. A person's zh_CN, by contrast, implies Hans and is left out when the host speaks zh-Hant, so a Traditional host does not pull in Simplified regional texts ahead of zh. For a host that speaks "de" the script is empty, and the guest gets the same names as today.

`LocaleParts` holds views into the text it was given, or into the constant tables. In `languageFolders` the argument outlives the parts, and in `hostFolders` both the host's language and the person's names live in the caller for the whole call. The names that end up in the result are all copied into strings, so no view escapes. Script names are compared as they are written, which matches how folder names are probably compared on a case-sensitive file system.

Callers will notice the longer lists. The bundle search builds the person's languages with `languageFolders` and also uses it for an explicitly chosen language, so both paths gain the script names without any work there. A bundle may now report "zh-Hant" or "sr-Latn" as its language where it reported "zh", "en" or nothing before. Any code that compares that value with a fixed spelling still has to be checked.

A test should pin the full lists for zh_TW.UTF-8, zh_Hant_TW and sr_RS@latin, including their order, and repeat de_DE.UTF-8, de_DE@euro and C to prove that they do not move. At the level of bundles, I would check that a zh_TW person gets the texts of zh-Hant.lproj when zh.lproj exists too. One more case needs a host with zh-Hant.lproj and a guest with zh-TW.lproj and zh.lproj, where the guest must answer from zh-TW.

@@ -5,7 +5,8 @@
  * are looked for at the top of the folder, then in the LANGUAGE.lproj folders in the order of that
  * list. String tables are cached under mutex_, and faults go through reportOnce, which passes each
  * distinct text to the diagnostics only the first time. A bundle with a host takes the host's
- * chosen language before the person's languages.
+ * chosen language before the person's languages. The names of a language include those with its
+ * script, such as zh-Hant for zh_TW, where the locale names the script or implies it.
  */
 #include "platform/bundle/FolderBundles.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <expected>
 #include <system_error>
@@ -39,6 +41,55 @@
     return ::lstat(path.c_str(), &entry) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// What implies the script of a locale that does not name it: the region of Chinese, or a modifier.
+using ScriptHint = std::pair<std::string_view, std::string_view>;
+constexpr std::array chineseRegions{ScriptHint{"CN", "Hans"}, ScriptHint{"SG", "Hans"}, ScriptHint{"HK", "Hant"},
+                                    ScriptHint{"MO", "Hant"}, ScriptHint{"TW", "Hant"}};
+constexpr std::array modifiers{ScriptHint{"cyrillic", "Cyrl"}, ScriptHint{"devanagari", "Deva"},
+                               ScriptHint{"latin", "Latn"}};
+
+std::string_view scriptFor(const auto& hints, std::string_view mark) {
+    const auto found = std::ranges::find(hints, mark, &ScriptHint::first);
+    return found == hints.end() ? std::string_view{} : found->second;
+}
+
+// The parts of a locale's name, as views into that name or into the tables above.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    bool scriptFromModifier = false;
+};
+
+// Takes the text before the next separator off the front of rest, together with that separator.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+LocaleParts partsOf(std::string_view locale) {
+    LocaleParts parts;
+    auto rest = locale.substr(0, locale.find_first_of(".@"));
+    parts.language = takeSubtag(rest);
+    parts.territory = rest;
+    const auto second = takeSubtag(rest);
+    // Four letters after the language are a script; a region has two letters or three digits.
+    if (second.size() == 4 && std::ranges::all_of(second, ascii::isLetter)) {
+        parts.script = second;
+        parts.territory = rest;
+        return parts;
+    }
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.script = scriptFor(modifiers, locale.substr(at + 1));
+        parts.scriptFromModifier = !parts.script.empty();
+    }
+    if (parts.script.empty() && parts.language == "zh") {
+        parts.script = scriptFor(chineseRegions, second);
+    }
+    return parts;
+}
+
 void appendMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
     // Keeps the order of names and adds only those not yet present.
     for (const auto& name : more) {
@@ -46,6 +97,36 @@
             names.push_back(name);
         }
     }
+}
+
+// Adds the name as it stands, then with either separator: "pt-BR" adds "pt-BR" and "pt_BR".
+void addSpellings(std::vector<std::string>& folders, const std::string& name) {
+    appendMissing(folders, {name});
+    for (const auto& [from, to] : {std::pair{'_', '-'}, std::pair{'-', '_'}}) {
+        auto other = name;
+        std::ranges::replace(other, from, to);
+        appendMissing(folders, {other});
+    }
+}
+
+// The folders for the language of a host. A host that speaks "zh-Hant" does not tell the region, so the person's
+// names for the same language and script, such as "zh_TW", come before the bare "zh".
+std::vector<std::string> hostFolders(std::string_view hostLanguage, const std::vector<std::string>& personLanguages) {
+    auto folders = languageFolders(hostLanguage);
+    const auto host = partsOf(hostLanguage);
+    if (folders.empty() || host.script.empty()) {
+        return folders;
+    }
+    const auto bare = folders.back();
+    folders.pop_back();
+    for (const auto& name : personLanguages) {
+        const auto person = partsOf(name);
+        if (person.language == host.language && (person.script.empty() || person.script == host.script)) {
+            appendMissing(folders, {name});
+        }
+    }
+    appendMissing(folders, {bare});
+    return folders;
 }
 
 } // namespace
@@ -58,15 +139,22 @@
     if (name.empty() || !isName || name == "C" || name == "POSIX") {
         return {};
     }
-    std::vector<std::string> folders{name};
-    // Example: "pt-BR" gives "pt-BR", then "pt_BR", then "pt" below. For "en" each swap gives "en"
-    // again, and that repeat is dropped.
-    for (const auto& [from, to] : {std::pair{'_', '-'}, std::pair{'-', '_'}}) {
-        auto other = name;
-        std::ranges::replace(other, from, to);
-        appendMissing(folders, {other});
-    }
-    appendMissing(folders, {name.substr(0, name.find_first_of("_-"))});
+    const auto parts = partsOf(locale);
+    std::vector<std::string> folders;
+    // With a modifier such as "latin", the plain name may stand for another script, so it comes later.
+    if (!parts.scriptFromModifier) {
+        addSpellings(folders, name);
+    }
+    if (!parts.script.empty()) {
+        const auto withScript = std::string{parts.language}.append("_").append(parts.script);
+        if (!parts.territory.empty()) {
+            addSpellings(folders, withScript + "_" + std::string{parts.territory});
+        }
+        addSpellings(folders, withScript);
+    }
+    // Names that are there already are not added again.
+    addSpellings(folders, name);
+    appendMissing(folders, {std::string{parts.language}});
     return folders;
 }
 
@@ -215,9 +303,10 @@
 
 FolderBundle::Contents FolderBundle::readContents() const {
     const auto hostLanguage = host_ ? host_->language() : std::string{};
-    // A bundle whose host has chosen a language starts with that language's folders; otherwise it
-    // starts with the person's languages.
-    Contents contents{{}, hostLanguage.empty() ? personLanguages_ : languageFolders(hostLanguage), {}, {}};
+    // A bundle whose host has chosen a language starts with that language's folders, among them the
+    // person's own names for it where it has a script; otherwise it starts with the person's languages.
+    auto languages = hostLanguage.empty() ? personLanguages_ : hostFolders(hostLanguage, personLanguages_);
+    Contents contents{{}, std::move(languages), {}, {}};
     const auto addLanguage = [&](std::string_view name) { appendMissing(contents.languages, languageFolders(name)); };
     const auto path = folder_ / "Info.plist";
     std::error_code error;
